The damaged-layout test of the schematic expects nothing to be selected from a refused layout, but it never shows that the undamaged layout would select anything in that view. The "nothing selected" check could therefore pass for the wrong reason. Make the test prove that the good layout, drawn the same way, selects its box and reports no refusal, so that the check means something.

Each damaged case opens the schematic, centres world point (0, 0) at scale 10, draws two frames and expects `g_Schematic.record` to be `kNoSelection`. That expectation is only worth something if the same view selects an item when the layout is sound. Nothing in the test establishes this. The last part loads `base`, draws a single frame and looks at `g_Schematic.valid` alone, so a view that misses every item would satisfy the whole test.

The box's position makes the doubt concrete. It is placed at (0, 0), and the comment in the loop treats that as lying where the view is centred. An item's position is probably its corner, because the selection test puts a box at (-430, -300) when it wants distance 0 at scale 10. By that rule the present box is centred 43 pixels right of the panel's centre and 30 pixels away vertically. Whether it still reaches the centre depends on a size that this test does not state. With the box at (-430, -300) the question disappears, because the box is then centred exactly on the view. The node stays at (0, 0), which is further off by the same kind of rule, so the box wins without a tie.

The control belongs at the end, where the good bytes are already loaded. Running it before the damaged cases would risk leaving a selection in the global `g_Schematic`, and I would have to check that a new world clears it. I keep building the world from `base` instead of calling the fixture's `Start`, because every damaged file is a copy of `base` with one word changed. The control then differs from each case in that word. It should also follow the same steps, so it calls `OpenSchematic` and draws two frames, which it does not do today. As the box is now certain to be selected, the caption has an item to type, so machine 3 needs its "Pump" name first. The fixture's destructor probably clears that name along with the others, which I should confirm.

For example, take the case that writes 128 as the box's machine number. Under both the present and the new lines, the layout is refused and `record` is `kNoSelection`, which is 250. With the undamaged bytes, the present lines report only that `valid` is true and say nothing about `kind` or `record`. Under the new lines, the same bytes must give `valid` true, `kind` 1, `record` 0 and an error text without "refused". A selection that never finds anything now fails at the control.

The existing expectations all stay: the refusal message, its single appearance, the empty selection and the good file being valid after a refusal. Moving the box changes only its two coordinates, so the table positions that the damage relies on do not shift. The comment about items lying at the origin has to change with it, because it would no longer be true of the box.

@@ -403,7 +403,9 @@
 // that word.
 TEST_F(SchematicTest, ADamagedLayoutIsRefusedOnce) {
     SchematicLayout good;
-    good.boxes = {{0, 0, 3}};
+    // At scale 10 this box is centred on world point (0, 0), so a view centred there selects it
+    // from a sound layout. The node lies further off and cannot win.
+    good.boxes = {{-430, -300, 3}};
     good.pipes = {{{0, 100}, {0, 0}, 3}};
     good.nodes = {{0, 0, 3}};
     const tk::Bytes base = tk::WriteSchematicLayout(good);
@@ -441,8 +443,8 @@
         Frame();
         Frame();
         EXPECT_FALSE(g_Schematic.valid);
-        // A box and a node lie at the origin, where the view is centred, yet nothing may be
-        // selected from a refused layout.
+        // The same view selects the box from the undamaged layout, as the control at the end
+        // shows, so an empty selection here comes from the refusal.
         EXPECT_EQ(g_Schematic.record, kNoSelection);
         const std::string errors = w->Errors();
         EXPECT_NE(errors.find("SCEMATIC.PSX refused"), std::string::npos) << errors;
@@ -451,12 +453,21 @@
         EXPECT_EQ(errors.find("refused"), errors.rfind("refused")) << "once";
     }
     w.reset();
+    // The control: the steps of the cases above with the undamaged bytes.
     w = std::make_unique<TerminalWorld>(tk::WriteHypertextFile(IndexPages()), false, base);
+    // Here the box is selected and the caption types its name, so machine 3 needs one.
+    g_ItemKinds[2].name = "Pump";
+    OpenSchematic();
     CentreOnOrigin(10);
     Frame();
-    // The last damaged case left this false, so the good file has to be taken anew after a refusal
-    // for it to be true.
+    Frame();
+    // The good file has to be taken anew after the refusals for this to be true.
     EXPECT_TRUE(g_Schematic.valid);
+    const std::string errors = w->Errors();
+    EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+    // Without a selection here, the empty one of the damaged cases would prove nothing.
+    EXPECT_EQ(g_Schematic.kind, 1);
+    EXPECT_EQ(g_Schematic.record, 0);
 }
 
 } // namespace
